The crash report tests compare only the names of the files inside the archive. A report whose log is empty, whose saves are cut short, or whose save contents are swapped passes as long as the entry names are right, and such a report is useless for finding out why the game died.

The tests should also check what each packed file holds, both for reports written directly and for those left behind by a crashed process. Saves with binary data, including zero bytes, and with mixed line endings should be shown to arrive in the archive unchanged.

The archive helper, `archiveNames`, opens the zip, collects the result of `zip_get_name` for each entry, sorts the names and returns them. It never opens an entry. Every comparison built on it therefore says which files are in the report and nothing about what is in them.

That matters because the report exists for its contents. `writeReport` is documented as packing the log file and the two newest saves, and a developer opens the archive to read them. An entry called `Gloamwick.log` with no bytes in it satisfies the present expectations just as well as a complete log does.

The test with a single save shows this plainly. It writes "log" into `Gloamwick.log` and compares the archive with a list holding only that name. If the packing stored an empty entry, the present comparison would still be `Gloamwick.log` against `Gloamwick.log` and would pass. With contents included, the archive gives the pair `Gloamwick.log` and an empty string, the expectation is `Gloamwick.log` and "log", and the test fails as it should.

I want one helper that returns names and contents together, not a second helper beside the first. Two helpers would mean two assertions per test, and a later test could easily use only the one for names. So `archiveEntries` replaces `archiveNames` and returns a sorted vector of `Entry`, a pair of name and content. Sorting pairs orders them by name first, so the log still comes before the saves.

A `std::map` from name to content looks like the natural type, but it would weaken what the tests check today. If the archive ever held the same name twice, the map would merge the two entries and hide the fault, whereas the present list of names shows it. A vector of pairs keeps duplicates visible, and brace-initialised expectations stay just as easy to write.

Reading an entry can fail even when the archive opens, and that must not look like an empty file. `entryContent` returns a marker text when `zip_fopen_index` gives null, and another when `zip_fread` returns a negative count. No file written by these tests contains either marker, so both cases end as a failed comparison that also says which step went wrong. An archive that cannot be opened still gives an empty list, as it does now.

`writeSave` already gives each save a text that includes its own name, which turns out to be useful. `saves/world/middle.dat` holds "save saves/world/middle.dat", and `saves/world/region/newest.DAT` holds the matching text with its own path. If the packing stored each of these under the other's name, the names would still match today's list, but the pairs would not. I write the expected texts out as literals, so that the expectation does not repeat the expression that produced the files.

Short printable texts leave one class of fault uncovered: code that treats file data as a C string or as text lines. For that I need saves with chosen contents, so `writeSave` gets an overload taking the content. The three-argument form stays and forwards to it, which means the calls that do not care about content need no change.

The new test packs two such saves. The first is 100000 bytes long, with byte `i` set to the low eight bits of `i ^ (i >> 8)`. Each full block of 256 bytes then contains all byte values, and neighbouring blocks differ in their order. Byte 0 is zero, so code that stops at the first zero byte would store nothing at all. The second save is "first\r\nsecond\n", which any translation of line endings would alter.

The reading side has to cope with that size as well. The buffer in `entryContent` holds 4096 bytes, so 100000 bytes take at least 25 successful reads, and the loop appends exactly the count that each call returns. In this one test I compare with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, because a mismatch would otherwise print the whole binary save into the test output.

The crash tests need more care about the log. The child process runs `setup`, and one of the tests also builds a Lua state there. I still have to check whether any of that engine code writes to the log on its own, so pinning its exact text would tie the test to something it is not about. The expectation therefore reads `Gloamwick.log` from the temporary folder and requires the packed log to equal it. The saves are compared with fixed texts, since only the fixture writes them.

This means the fixture's `expected` can no longer be a constant built before the test body runs. It becomes a member function, called after `crashChild` has returned, when the child is dead and the log file is in its final state. The checks on the terminating signal stay as they are: `SIGSEGV` for the script-forced crash and `SIGABRT` for the uncaught exception.

What the tests then pin down is that a report holds the right files with the right bytes, whether `writeReport` is called in the test process or the report is made because a process died. The documented behaviour of the packing already promises this, so I expect no change in the program to be necessary. The opening comment speaks of comparing names, so it should speak of files instead. The headers for `std::string`, `std::string_view`, `std::pair` and `std::vector` belong in the include list now that the helpers rely on them directly.

@@ -1,6 +1,6 @@
 /*
  * Checks crash reports at two levels. The first tests call writeReport and setCrashData inside the
- * test process and compare the names packed into the zip. The CrashHandling tests need a real
+ * test process and compare the files packed into the zip. The CrashHandling tests need a real
  * death, so crashChild forks, installs the crash handling in the child, lets it crash there and
  * hands the wait status back to the parent. The parent then checks both the signal that ended the
  * child and the archive left in the shared temporary folder.
@@ -17,7 +17,11 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,25 +30,49 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> archiveNames(const fs::path& path) {
-  std::vector<std::string> names;
+// A file in an archive: its name and its whole content.
+using Entry = std::pair<std::string, std::string>;
+
+// The unpacked content of one entry. An entry that cannot be read gives a text that no test writes
+// into a file, so it shows as a failed comparison and not as an empty file.
+std::string entryContent(zip_t* archive, zip_int64_t index) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return "<entry cannot be opened>";
+  std::string content;
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(count));
+  zip_fclose(file);
+  if (count < 0) return "<entry cannot be read>";
+  return content;
+}
+
+std::vector<Entry> archiveEntries(const fs::path& path) {
+  std::vector<Entry> entries;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   // An archive that cannot be opened gives an empty list, so a missing report shows as a failed
   // comparison.
-  if (archive == nullptr) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.emplace_back(zip_get_name(archive, i, 0));
+  if (archive == nullptr) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    entries.emplace_back(zip_get_name(archive, i, 0), entryContent(archive, i));
+  }
   zip_discard(archive);
   // Sorted, so expectations do not depend on the order of packing; the capital G puts the log
   // before the saves.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Save files whose modification times are `age` seconds in the past.
+void writeSave(const test::TempDir& dir, const std::string& name, int age, std::string_view content) {
+  const fs::path path = dir.write(name, content);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+}
+
+// The same with a content that names the file, so contents packed under each other's names show.
 void writeSave(const test::TempDir& dir, const std::string& name, int age) {
-  const fs::path path = dir.write(name, "save " + name);
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  writeSave(dir, name, age, "save " + name);
 }
 
 TEST(CrashReport, HoldsTheLogAndTheTwoNewestSaves) {
@@ -58,8 +86,10 @@
   // despite its capitals and its subfolder.
   writeSave(dir, "saves/world/notes.txt", 1);
   ASSERT_TRUE(writeReport("Gloamwick.log", "saves/world", "crash_report.zip"));
-  EXPECT_EQ(archiveNames("crash_report.zip"),
-            (std::vector<std::string>{"Gloamwick.log", "saves/world/middle.dat", "saves/world/region/newest.DAT"}));
+  EXPECT_EQ(archiveEntries("crash_report.zip"),
+            (std::vector<Entry>{{"Gloamwick.log", "log"},
+                                {"saves/world/middle.dat", "save saves/world/middle.dat"},
+                                {"saves/world/region/newest.DAT", "save saves/world/region/newest.DAT"}}));
 }
 
 TEST(CrashReport, FewerThanTwoSavesAddsNone) {
@@ -68,10 +98,28 @@
   dir.write("Gloamwick.log", "log");
   writeSave(dir, "saves/one.dat", 5);
   ASSERT_TRUE(writeReport("Gloamwick.log", "saves", "crash_report.zip"));
-  EXPECT_EQ(archiveNames("crash_report.zip"), std::vector<std::string>{"Gloamwick.log"});
+  const std::vector<Entry> onlyTheLog{Entry("Gloamwick.log", "log")};
+  EXPECT_EQ(archiveEntries("crash_report.zip"), onlyTheLog);
   // An unset or missing folder is no error either.
   ASSERT_TRUE(writeReport("Gloamwick.log", "", "crash_report.zip"));
-  EXPECT_EQ(archiveNames("crash_report.zip"), std::vector<std::string>{"Gloamwick.log"});
+  EXPECT_EQ(archiveEntries("crash_report.zip"), onlyTheLog);
+}
+
+TEST(CrashReport, PacksSavesByteForByte) {
+  test::TempDir dir;
+  test::ScopedWorkingDirectory cwd(dir.path());
+  dir.write("Gloamwick.log", "log");
+  // All byte values, starting with a zero byte, in an order that differs between neighbouring
+  // blocks of 256.
+  std::string binary;
+  for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<char>(i ^ (i >> 8)));
+  const std::string lines = "first\r\nsecond\n";
+  writeSave(dir, "saves/binary.dat", 20, binary);
+  writeSave(dir, "saves/lines.dat", 10, lines);
+  ASSERT_TRUE(writeReport("Gloamwick.log", "saves", "crash_report.zip"));
+  const std::vector<Entry> expected{{"Gloamwick.log", "log"}, {"saves/binary.dat", binary}, {"saves/lines.dat", lines}};
+  // Not EXPECT_EQ, which would print the whole binary save on a failure.
+  EXPECT_TRUE(archiveEntries("crash_report.zip") == expected);
 }
 
 TEST(CrashReport, KeepsOnlyTheLatestCrashData) {
@@ -109,7 +157,13 @@
     writeSave(dir, "saves/slot/b.dat", 20);
     writeSave(dir, "saves/slot/c.dat", 10);
   }
-  const std::vector<std::string> expected{"Gloamwick.log", "saves/slot/b.dat", "saves/slot/c.dat"};
+  // What the report has to hold, to be asked for once the child has ended: engine code in the child
+  // may write to the log too, so the packed log is compared with the file the child left.
+  std::vector<Entry> expected() const {
+    return {{"Gloamwick.log", dir.read("Gloamwick.log")},
+            {"saves/slot/b.dat", "save saves/slot/b.dat"},
+            {"saves/slot/c.dat", "save saves/slot/c.dat"}};
+  }
   test::TempDir dir;
 };
 
@@ -118,7 +172,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // Writing the report must not swallow the crash: the process still ends by its own signal.
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_EQ(archiveNames(dir / "crash_report.zip"), expected);
+  EXPECT_EQ(archiveEntries(dir / "crash_report.zip"), expected());
 }
 
 TEST_F(CrashHandling, UncaughtExceptionLeavesAReport) {
@@ -126,7 +180,7 @@
   const int status = crashChild(dir, [] { std::thread([] { throw std::runtime_error("nobody catches this"); }).join(); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_EQ(archiveNames(dir / "crash_report.zip"), expected);
+  EXPECT_EQ(archiveEntries(dir / "crash_report.zip"), expected());
 }
 
 }  // namespace
